The help window's constructor spells out how its OK row is built, naming the standard OK button twice and fetching it back just to label it. Make the constructor read as plain window assembly, with the OK button's look, name and accepting behaviour unchanged.

The constructor builds a QDialogButtonBox with QDialogButtonBox::Ok, then calls button(QDialogButtonBox::Ok) to get back the button it has just asked for, only to set the object name "ok". The same constant therefore appears on two adjacent lines that must agree. If one changed to another standard button and the other did not, button() would return a null pointer and setObjectName would be called through it. The accepted connection and its comments sit in the same stretch, so button wiring takes more room than placing the text box and sizing the window.

Qt already offers the shorter route: addButton with a standard button creates it and returns the QPushButton, so the name can be set on that result and the lookup goes away. I put this in a file-local function, MakeOkButtons, which takes the dialog, makes the box, names the button, connects accepted to QDialog::accept and returns the box. The constructor then only adds that box to its layout. Changing the two lines in place would remove the repeated constant but leave the wiring in the middle of the layout code. A general helper for creating named widgets would be too much for so small a window.

The box now gets the dialog as its parent at construction instead of when the layout adds it. The owner ends up the same, and because the call still comes after the text box is added, the order of the two widgets stays as it is. Outside a member function, connect has to be written QObject::connect. QPushButton must remain a complete type, since setObjectName is called through the pointer that addButton returns.

For example, findChild with the name "ok" gives the OK button under the present lines and under the new ones, and clicking it closes the dialog with QDialog::Accepted in both. A test should pin down those two facts and that standardButtons() on the box is still just QDialogButtonBox::Ok.

@@ -60,6 +60,20 @@
         "deleted files you are looking for. Choose a folder on another drive.\n");
 }
 
+namespace {
+
+// Makes the dialog's button row: a single OK, named "ok", that closes the dialog with an accepted
+// result. No reject button is offered. The dialog owns the row from the start.
+QDialogButtonBox* MakeOkButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QDialogButtonBox::Ok)->setObjectName("ok");
+    // Without this connection, pressing OK would leave the dialog open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
+}  // namespace
+
 // Each widget gets an object name that findChild or a style sheet can match: the dialog is
 // "helpWindow", the text box "helpText" and the button "ok".
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -73,13 +87,7 @@
     text->setObjectName("helpText");
     text->setReadOnly(true);
     layout->addWidget(text);
-    // Only an OK button is offered, so the dialog has no reject button and closes with an accepted
-    // result when OK is pressed.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
-    // Without this connection, pressing OK would leave the dialog open.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeOkButtons(this));
     // This only sets the starting size; the user can still resize the window.
     resize(620, 460);
 }
